The command line takes an option's value only as the argument that follows it. Someone who types --seconds=5 or --scene=menu, as many command-line programs allow, is told that the whole text is an unknown option, which hides that only the spelling is wrong. Please accept --name=value as another way of writing --name value for every option that takes a value. --set=KEY=VALUE should work too. An option that takes no value should say so when given one, for example --headless=1. The two-argument spelling must keep working as it does today, and --help should mention both spellings.

parse_command_line compares the whole argument with the names in the tables through option_named. With --seconds=5 the name under comparison is therefore the full text --seconds=5, which equals no row. The loop falls through to the last branch and reports an unknown option, even though --seconds is a known one. The comment above option_named states this limit outright, so the restriction comes from how the argument is looked up and not from the readers, which only want a pointer to the value's text.

That makes the loop the right place for the change. If the argument is taken apart before any lookup, the tables stay as they are, and each reader gets the same kind of pointer as before, either to the joined text or to the next argument. Rewriting the argument list beforehand, so that --seconds=5 becomes two entries, looks simpler, but it would have to know which entries are values. In --scene --x=1 the second argument is the scene's value today and must not be split. The loop already knows this because it steps over each value it has used.

The split happens at the first equals sign. This matters for --set=KEY=VALUE: the name is --set and the value is KEY=VALUE, which is what the reader receives today from --set KEY=VALUE. The same rule keeps a file name such as out=1.txt whole in --dump=out=1.txt. I only split arguments that begin with two dashes, so -h=1 and a stray word such as a=b remain unknown options with the message they have now.

Take the arguments --headless, --scene=menu, --seconds=5. Under the present lines the first sets its flag, and the second stops parsing with unknown option "--scene=menu" (see --help). Under the new lines the second is looked up as --scene and its reader gets menu, then the third is looked up as --seconds and its reader gets 5. The index must not move past an extra argument after a joined value. Otherwise --seconds=5 would be skipped here without any message, so the second increment becomes conditional.

An empty joined value needs care. --scene= should pass a pointer to an empty string, and not null and not the next argument, because the user did write a value, an empty one. An optional string keeps the two cases apart: no equals sign gives nullopt, while an equals sign at the end gives an empty string. The reader then treats it as it treats an empty following argument. A value that is truly missing, such as a final --server on its own, still yields null, so its error stays.

Flags are the one group where a joined value makes no sense. Ignoring it would be harmful, since --headless=0 would turn headless on. The loop therefore refuses it: --headless=1 changes from the unknown option message to --headless takes no value, got "1". That remains an error, but it names the actual mistake. A misspelt name such as --secnds=5 still gets the unknown option message with the whole argument quoted, because that branch keeps using the argument as typed.

Lifetimes are simple. The name is a string_view into the entry of args, which outlives the loop, and the joined value is a string owned by a local that lives for the whole iteration. The reader runs within that iteration, and the fields it fills are strings and numbers of their own, so nothing should hold on to the pointer afterwards. Four comments need to follow the new behaviour: the one at the top of the file, the one about when a reader gets null, the one above option_named, and the one in the loop that says the next argument is the value. The usage text gains two lines showing both spellings.

Tests should compare both spellings of one run and expect equal fields, with a joined option directly before another option so that a wrong step of the index shows up. I would also pin down --set=a=b=c giving key a and value b=c, --scene= being refused even when another argument follows, --headless=1 giving an error, and --scene --x=1 still taking --x=1 as the scene's name.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a command_line by looking each one up in three tables: flags
  * that set a bool, text stored as given, and values with a reader that parses and range-checks
- * them. parse_command_line walks the list, passes the following argument to the reader and stops
- * at the first error. Once all are read, check_combinations judges them together, unless help was
+ * them. parse_command_line walks the list, passes the value (the text after an = in the argument,
+ * or else the following argument) to the reader and stops at the first error. Once all are read,
+ * check_combinations judges them together, unless help was
  * asked for. A new option needs a table row, a reader if its value is checked, and its lines in
  * usage_text.
  */
@@ -185,8 +186,8 @@
 // Values that are read and checked.
 struct value_option {
     const char* name;
-    // Gets null when the option was the last argument, so each reader tests the pointer before
-    // using it.
+    // Gets null when the option was the last argument and had no =value of its own, so each
+    // reader tests the pointer before using it.
     std::string (*read)(command_line&, const std::string*);
 };
 
@@ -196,9 +197,23 @@
     {"--dump-at", read_dump_at},   {"--at", read_at},           {"--server", read_server},
 };
 
-// Finds the row whose name equals the whole argument, or null. Neither a shortened name nor the
-// form --seconds=5 matches. The array size is deduced, so a table can grow without a count to
-// update.
+// An argument taken apart: --seconds=5 has the name --seconds and the value 5.
+struct split_argument {
+    std::string_view name;  // points into the argument
+    // Unset without an =, but set and empty for --scene=, which did give a value.
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so --set=KEY=VALUE has the value KEY=VALUE. Text that does not begin with
+// two dashes stays whole.
+split_argument split_at_equals(const std::string& a) {
+    const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {std::string_view(a).substr(0, eq), a.substr(eq + 1)};
+}
+
+// Finds the row with exactly this name, or null; a shortened name does not match. The array size
+// is deduced, so a table can grow without a count to update.
 template <class Option, std::size_t n>
 const Option* option_named(const Option (&options)[n], std::string_view name) {
     for (const Option& o : options)
@@ -213,6 +228,8 @@
     // frames_wanted, and the --dt range and ten days must follow the constants in
     // command_line.hpp.
     return "usage: parsec-patrol [options]\n"
+           "An option's value is the next argument or follows an '=':\n"
+           "--seconds 5 and --seconds=5 are the same.\n"
            "\n"
            "Window (default):\n"
            "  --scene NAME          start in this scene instead of the start-up scene\n"
@@ -266,18 +283,27 @@
     command_line& c = r.cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const split_argument arg = split_at_equals(a);
         // Flags are looked up first and take no value, so the argument after one is read as an
         // option again.
-        if (const flag_option* f = option_named(flag_options, a)) {
+        if (const flag_option* f = option_named(flag_options, arg.name)) {
+            // Refused rather than ignored, since --headless=0 would otherwise turn it on.
+            if (arg.value) {
+                r.error = std::string(arg.name) + " takes no value, got " + quoted(*arg.value);
+                return r;
+            }
             c.*f->field = true;
             continue;
         }
-        // The next argument is the value whatever it looks like, leading dashes included. When an
-        // option is repeated the last value wins, except for --set and --dump-at, which collect.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Without an = the next argument is the value whatever it looks like, leading dashes
+        // included. When an option is repeated the last value wins, except for --set and
+        // --dump-at, which collect.
+        const std::string* value = nullptr;
+        if (arg.value) value = &*arg.value;
+        else if (i + 1 < args.size()) value = &args[i + 1];
         std::string error;
-        if (const text_option* t = option_named(text_options, a)) error = read_text(c, *t, value);
-        else if (const value_option* o = option_named(value_options, a)) error = o->read(c, value);
+        if (const text_option* t = option_named(text_options, arg.name)) error = read_text(c, *t, value);
+        else if (const value_option* o = option_named(value_options, arg.name)) error = o->read(c, value);
         else error = "unknown option " + quoted(a) + " (see --help)";
         if (!error.empty()) {
             // The command_line returned with an error holds just what was read before it, so
@@ -285,7 +311,7 @@
             r.error = std::move(error);
             return r;
         }
-        ++i;  // the value
+        if (!arg.value) ++i;  // the value was an argument of its own
     }
     // Help skips the combination checks, so --headless --help gives no complaint about a missing
     // scene. A bad value or unknown option is still an error.
